Some lock and store tests can pass without proving what they claim. The second-holder test accepts the process id's digits anywhere in the refusal, even inside a longer number or the temporary folder's path. The "left as it is" check uses an empty file, so lost content goes unnoticed, and the dangling link may be replaced without a failure. No test that works in a temporary folder checks that the folder was created. Make these checks fail when the promised behaviour is broken, and stop such tests at once when their folder is missing. The program itself must not change.

The weakness lies in the tests and not in the program. The second-holder test takes the lock, tries to take it again, and then asks whether error contains QString::number(::getpid()). That is a plain substring search over the whole message. StoreLock::acquire promises that such a refusal names both the folder and the process holding the lock, so the message carries at least one other piece of text in which digits can occur.

Take process id 41 and the message "/tmp/run-41 is in use by process 4123." The present check looks for "41", finds it in the folder path, and would find it again at the start of 4123. It passes although the message names the wrong process. Low process ids are ordinary inside containers, and a temporary directory set by a build job can easily have digits in its name, so this is not a far-fetched coincidence.

What I want is a check that counts the id only when it stands as a number of its own outside the folder's path. I blank out the folder first and then match the id with the condition that no digit comes directly before or after it. With the example above, the folder becomes a space and 4123 does not match 41, so the check fails as it should. With "process 41." at the end instead, the id is followed by a full stop and the check passes.

I considered comparing the whole message, but its wording is Chinese text that belongs to the lock's implementation, and a test that repeats it would break on every rewording. A word boundary in the regular expression is also less direct: it would reject an id that touches a Latin letter, which is no error. Looking only at neighbouring digits states exactly the confusion I want to exclude. The folder is replaced by a space and not by nothing, so that the text on either side of it cannot run together into a new number.

This matching has enough logic to deserve its own small test. Four fixed messages with folder "/tmp/run-41" and id 41 pin it down: the right process, no process at all, 4123, and 1041. Only the first may count. The substring search would accept all four, so these cases also document why it is not enough.

The same test passes one error string to both calls of acquire. The refusal should be judged on what the second call writes, so I give that call a string of its own. The first call keeps error, which its assertion prints on failure.

The second weak spot is the existing file in the store test. It is opened for writing and closed at once, so it is empty, and only its mode is compared afterwards. ensureOwnerOnlyFile promises to leave an existing file as it is, but a version that truncated the file would still give mode 0640 and pass. If the file holds "records" beforehand, contentOf must return "records" afterwards, whereas a truncated file would give an empty byte array. I also assert that chmod succeeds, because the mode comparison means nothing if that setup step failed.

The dangling link has a similar hole. The test checks that ensureOwnerOnlyFile returns true and that no-such-target does not exist. If the function removed the link and created a plain file under its name, both checks would still hold. Reading the link back closes this: it must still say "no-such-target", and if the name is no longer a link, the comparison sees the text "<not a link>" instead. I read the link's own text with readlink and do not ask Qt for the resolved target, since that would bring in path handling which has nothing to do with the question.

The last gap is the temporary folder. QTemporaryDir can fail to create its folder, and filePath then returns an empty string. In the second-holder test, store would be empty and the lock's name would be ".lock", relative to the working directory. The test would then probably pass while leaving a stray file there. Asserting isValid before the first path is built stops this, and errorString gives the reason. It also guarantees that the folder handed to the process id check is not empty, which matters because replacing an empty string would put spaces between all the characters of the message.

I put the same assertion into the other tests that use a temporary folder. The planted-link test and the store test would already fail on an empty path, but at a later step and with a message about something else. Since both of them prepare a file with known content, one helper can do the writing and report a failed open, a short write or a failed flush. For the planted-link test this means that "keep me" is known to be on disk before any link is made.

None of this asks for behaviour beyond what the program already promises. The one assumption is that the lock's message does not put another digit directly beside the process id, which would be unreadable anyway and is very probably not the case. The mode checks against 0600 and 0640 keep their values, and so do the checks that acquire returns null. The only new dependency is QRegularExpression, which belongs to the same Qt core module as the classes in use here, so the build needs no further library.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Creates (or replaces) a file; false unless all of content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the symbolic link at path says, without following it.
+QByteArray linkTextOf(const QString& path) {
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray("<not a link>") : QByteArray(text, int(length));
+}
+
+// Whether message names the process id as a number of its own. Digits in the
+// folder's path, which a refusal names too, or in a longer number do not
+// count. The folder must not be empty.
+bool namesProcess(QString message, const QString& folder, qint64 pid) {
+    message.replace(QDir::toNativeSeparators(folder), QString(" "));
+    const QRegularExpression number(QString("(?<![0-9])%1(?![0-9])").arg(pid));
+    return number.match(message).hasMatch();
+}
+
 // Runs with a permissive umask, as on a typical system.
 struct Umask {
     explicit Umask(mode_t mask) : old(::umask(mask)) {}
@@ -37,14 +60,21 @@
 
 } // namespace
 
+// The check on the refusal's process id, on messages with a known answer.
+TEST(StoreLock, AProcessIdCountsOnlyAsAWholeNumberOutsideTheFolder) {
+    const QString folder = "/tmp/run-41";
+    EXPECT_TRUE(namesProcess("/tmp/run-41 is in use by process 41.", folder, 41));
+    EXPECT_FALSE(namesProcess("/tmp/run-41 is in use.", folder, 41));
+    EXPECT_FALSE(namesProcess("/tmp/run-41 is in use by process 4123.", folder, 41));
+    EXPECT_FALSE(namesProcess("/tmp/run-41 is in use by process 1041.", folder, 41));
+}
+
 TEST(StoreLock, APlantedLinkOrHardLinkIsRefusedAndItsTargetUntouched) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString store = dir.filePath("qmr.db");
     const QString target = dir.filePath("precious.txt");
-    QFile precious(target);
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("keep me");
-    precious.close();
+    ASSERT_TRUE(writeFile(target, "keep me"));
 
     for (const bool symbolic : {true, false}) {
         SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
@@ -62,6 +92,7 @@
 
 TEST(StoreLock, ALockThatCannotBeMadeRefusesNamingTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString store = dir.filePath("no/such/folder/qmr.db");
     QString error;
     EXPECT_EQ(StoreLock::acquire(store, &error), nullptr);
@@ -71,6 +102,7 @@
 TEST(StoreLock, TheLockIsOwnerOnlyAndRefusesASecondHolder) {
     const Umask permissive(022);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString store = dir.filePath("qmr.db");
     QString error;
     const auto first = StoreLock::acquire(store, &error);
@@ -78,13 +110,15 @@
     EXPECT_EQ(modeOf(store + ".lock"), mode_t(0600));
     // flock locks belong to the open file: a second open in this process
     // is refused as another program would be.
-    EXPECT_EQ(StoreLock::acquire(store, &error), nullptr);
-    EXPECT_TRUE(error.contains(QString::number(::getpid()))) << error.toStdString();
+    QString refusal;
+    EXPECT_EQ(StoreLock::acquire(store, &refusal), nullptr);
+    EXPECT_TRUE(namesProcess(refusal, dir.path(), ::getpid())) << refusal.toStdString();
 }
 
 TEST(StoreFiles, TheStoreIsCreatedOwnerOnly) {
     const Umask permissive(022);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("qmr.db");
     DBconn store(path);
     store.initDB();
@@ -93,14 +127,14 @@
 
     // An existing file is left as it is, a link is not followed.
     const QString existing = dir.filePath("existing.db");
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ::chmod(QFile::encodeName(existing).constData(), 0640);
+    ASSERT_TRUE(writeFile(existing, "records"));
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
     EXPECT_TRUE(ensureOwnerOnlyFile(existing));
     EXPECT_EQ(modeOf(existing), mode_t(0640));
+    EXPECT_EQ(contentOf(existing), "records");
     const QString link = dir.filePath("link.db");
     ASSERT_EQ(::symlink("no-such-target", QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(ensureOwnerOnlyFile(link));
+    EXPECT_EQ(linkTextOf(link), "no-such-target") << "the link itself was replaced";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-target"))) << "the link's target was not created";
 }
